A failure analysis refuses bad strengths one at a time. If a material has Xt = 0 and a negative Yc, the InputError names only Xt, and Yc comes to light only after Xt is corrected and the call is made again. The same happens across materials, and a non-finite F12* hides every strength fault. We want one InputError that names each unusable strength of each material in the stack, any material without strengths, and a non-finite F12*, separated by "; ". A single fault must keep today's text, and F12* still comes first.

Today the strength checks stop at the first thing they dislike. requireStrengths throws as soon as a material has no strengths, then throws inside the loop over the name and value pairs at the first value that is not finite and greater than zero, and only then looks at ST. materialLimits calls it one material at a time, so a throw for one material means the later ones are not tested at all. The F12* test stands before all of this and also throws at once.

This is awkward because strengths are typed in as a set. Someone who takes compressive strengths as negative numbers gets both Xc and Yc wrong, and probably does so in every material. Each call then reveals one mistake, although the code already has all the values in hand at the first call and testing the rest costs almost nothing.

Take a stack whose material 1 has Xt = 0 and Yc = -246e6, with the other values good. The present message is "material 1: Xt must be a finite value greater than zero, not 0", and Yc is not mentioned. With the new behaviour the message is that same text, followed by "; material 1: Yc must be a finite value greater than zero, not -246000000". The number is printed that way because shown uses nine significant digits.

As a second example, let F12* be infinite, let material 1 be good and let material 2, which some ply uses, have no strengths. At present only "F12* must be finite, not inf" appears. Afterwards it is followed by "; material 2: a failure analysis needs its strengths (Xt, Xc, Yt, Yc, S), and it has none". Both problems can then be mended before the next call.

I collect the faults in one std::string and throw once, after the loop in materialLimits. The alternative is to catch the InputError of each material and join the messages, but that uses exceptions for ordinary control flow and still loses the second fault within one material. A vector of strings would also work, but it would have to be joined at the end anyway. An empty std::string has a further merit: the header promises that failureAnalysis allocates nothing, and a string that stays empty keeps that promise for good input. For the same reason the material's name must be built only when there is a fault to report.

Each fault repeats its material's name instead of sharing one prefix per material. The message is a little longer, but every part of it is then exactly the sentence that a lone fault gives today. Anyone who matches on "material 2: S must be" finds it wherever it falls in the list. It also means that input with a single fault produces the same text as before, and that input with several begins with the text it used to give. The sweep reaches these checks through firstPlyFailure, and its "laminate i: " prefix should go in front of the whole list unchanged.

The delicate point is the dereference of material.strengths. At present it is safe because requireStrengths has thrown when the optional is empty. Once the function returns normally after noting a fault, materialLimits must not go on to limitsOf for that material. I therefore form limits only while the fault text is empty. That condition covers the missing strengths, and it also avoids working out limits that the coming throw would discard. Later materials are still tested after a fault, which is the purpose of the change.

Checks::Skipped keeps its meaning. The strength values and F12* are not tested there, so odd numbers flow through the arithmetic as they do now. Missing strengths are refused in that mode too, because there is nothing to dereference, and two materials without strengths are now both named. requireAnalysed still runs before anything is collected and is not part of the list. It probably guards the table sizes and material numbers that the later steps index with, so going on after it has found a fault would make no sense.

The function no longer requires anything by itself, so its name has to change to say that it adds faults. It lives in an unnamed namespace, so no other file can call it. The comment in limitsOf that refers to requireStrengths must follow the new name, and the overview comment near the top should say that the faults go into one message.

A test should pin down the full message for two bad strengths in one material, for bad strengths in two materials, and for an infinite F12* together with a bad strength, including the order. It should check that a lone fault gives exactly today's text and that ST is named alongside a bad S. With Checks::Skipped, it should show that two used materials without strengths are both named. A material that no ply uses should stay unmentioned; the loop probably skips such materials before the strengths are looked at, so a case for that is cheap insurance.

@@ -13,8 +13,9 @@
 namespace failure_detail {
 
 // Evaluates five failure criteria at the bottom, middle and top of each ply and keeps the smallest
-// strength ratio of each. The strengths are first tested and turned into limits per material,
-// since the loops index those limits by a ply's material number. The load then becomes mid-plane
+// strength ratio of each. The strengths and F12* are first tested, with all that is wrong in them
+// told in one message, and turned into limits per material, since the loops index those limits by
+// a ply's material number. The load then becomes mid-plane
 // strains, from which a shared cache forms ply-axis fields linear in z. Each point's ratios feed
 // one running minimum, and the modes and failure loads are worked out from it after the last ply.
 // One entry point also fills tables for all points; the others return the first-ply failure alone.
@@ -36,14 +37,27 @@
     return "material " + std::to_string(k + 1);
 }
 
-void requireStrengths(const Material& material, std::size_t k, Checks checks)
+// Appends a fault to the text of those found before it: "material 1: ...; material 2: ...".
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// Adds a text for each strength of material k that the analysis cannot use, in the order Xt, Xc,
+// Yt, Yc, S, ST. Good strengths leave faults as it was, and then nothing is allocated.
+void addStrengthFaults(std::string& faults, const Material& material, std::size_t k,
+                       Checks checks)
 {
     // Tested even when checks are skipped, because materialLimits dereferences the strengths
-    // straight after this call.
+    // when no fault has been found.
     if (!material.strengths) {
-        throw InputError(materialName(k) +
-                         ": a failure analysis needs its strengths (Xt, Xc, Yt, Yc, S), "
-                         "and it has none");
+        addFault(faults, materialName(k) +
+                             ": a failure analysis needs its strengths (Xt, Xc, Yt, Yc, S), "
+                             "and it has none");
+        return;
     }
     if (checks == Checks::Skipped) {
         return;
@@ -55,14 +69,14 @@
         // The negated form also rejects NaN. Zero has to go too, since limitsOf divides by each of
         // these values.
         if (!(std::isfinite(value) && value > 0.0)) {
-            throw InputError(materialName(k) + ": " + name +
-                             " must be a finite value greater than zero, not " + shown(value));
+            addFault(faults, materialName(k) + ": " + name +
+                                 " must be a finite value greater than zero, not " + shown(value));
         }
     }
     if (!(std::isfinite(s.ST) && s.ST >= 0.0)) {
-        throw InputError(materialName(k) +
-                         ": ST must be a finite value, zero (for S) or greater, not " +
-                         shown(s.ST));
+        addFault(faults, materialName(k) +
+                             ": ST must be a finite value, zero (for S) or greater, not " +
+                             shown(s.ST));
     }
 }
 
@@ -76,10 +90,12 @@
 MaterialLimits materialLimits(const Laminate& laminate, const FailureOptions& options,
                               Checks checks)
 {
+    // Everything wrong with F12* and the strengths, so that one message names it all.
+    std::string faults;
     if (checks == Checks::Made) {
         requireAnalysed(laminate);
         if (!std::isfinite(options.tsaiWuF12Star)) {
-            throw InputError("F12* must be finite, not " + shown(options.tsaiWuF12Star));
+            addFault(faults, "F12* must be finite, not " + shown(options.tsaiWuF12Star));
         }
     }
     const std::size_t materials = laminate.layup.materials.size();
@@ -98,8 +114,15 @@
             continue;
         }
         const Material& material = laminate.layup.materials[k];
-        requireStrengths(material, k, checks);
-        out.limits[k] = limitsOf(material, *material.strengths, options.tsaiWuF12Star);
+        addStrengthFaults(faults, material, k, checks);
+        // After a fault the remaining materials are only tested: this one may have no strengths
+        // to dereference, and the limits would be thrown away.
+        if (faults.empty()) {
+            out.limits[k] = limitsOf(material, *material.strengths, options.tsaiWuF12Star);
+        }
+    }
+    if (!faults.empty()) {
+        throw InputError(faults);
     }
     return out;
 }
@@ -195,7 +218,7 @@
     const double E11 = double(material.E11);
     const double E22 = double(material.E22);
     const double G12 = double(material.G12);
-    // An ST of zero stands for S, as the message in requireStrengths says.
+    // An ST of zero stands for S, as the message in addStrengthFaults says.
     const double ST = s.ST > 0.0 ? s.ST : s.S;
     Limits L;
     L.stressTension = {s.Xt, s.Yt, s.S};
